When a scene step gives up waiting for the test service, `error()` stays empty: a session that gets no answer, a sign-in that times out, server lists that are never rebuilt and a shell without a user email all fail silently. Someone whose screenshot is missing cannot tell which step stalled. Each of these should leave a readable reason, and a failed set-up should say whether the host table or the CA file was the trouble. A sign-in tried again after a refusal should also wait for its own reply. Return values and the time limit stay as they are.

The steps that prepare a scene make real API calls and report success with a bool, while `m_error` is meant to hold the reason for a failure. Only two kinds of failure fill it today: a failed set-up in the constructor, and a sign-in whose reply carries a result other than "200". Every other way to fail ends in a bare false, or in nothing at all.

`openSession` is the plainest case. It waits for `done`, and when the wait runs out it returns false without touching `m_error`. `signIn` passes that false on, and its own timeout is no better: the comment there says outright that a timeout leaves `m_error` empty. `fillServerLists` returns the outcome of its wait directly, so a list that never arrives looks the same as a session that never opened.

`showShell` hides its failure completely. It waits for `appState().userEmail`, ignores the result and goes on. That is reasonable for the returned pointer, because the shell exists either way, but a picture with empty account data then comes with no hint of the cause. I keep the pointer and the continuation as they are, and only record that the email did not come.

There is a second fault in `signIn`, and it comes from using `m_error` as a signal. The wait ends when `signedIn` is true or `m_error` is non-empty. After one refusal the text stays in the member, so the next call finds the condition already met before its reply is in. It returns false at once and leaves the old reason standing. The member should describe an outcome and not steer a wait.

So I make the wait depend on the reply alone. A small helper, `awaitReply`, sends one request, waits for its reply and returns it as an optional. If the time runs out, the helper writes the reason and returns nothing. `openSession` and `signIn` have the same shape apart from path, fields and what they read from the reply, so both can use it. The helper lives in an anonymous namespace, and the class declaration needs no new member.

The reply handler stores the reply in an object held by a shared pointer. `ApiClient` resends after failed replies, and as far as its interface tells it has no way to withdraw a request, so a handler can run after the step has given up. State that the handler writes to therefore has to live as long as the handler does. For the same reason the sign-in fields work from their own copy of the account. A reply that comes too late is simply kept there and ignored: it neither sets `csrfToken` and `sessionId` nor changes the recorded reason.

The reason for a timeout should help to separate two situations: the request never reached the service, or it did and no usable reply came back. The test service runs in the same process and keeps a log that can be asked by path, so `waitedInVain` adds the number of requests received for that path. The count covers everything in the log, not just the current step, and I word the text as "has received" for that reason. I considered counting the client's `requestFailed` signal as well, but that needs a connection with its own lifetime in every step and adds little to the log's figure.

Take a service that never answers the session request. Under the present lines `openSession` returns false after the wait and `error()` gives "". Under the new lines it still returns false after the same time, and if no request got through, `error()` gives "session: no answer within 10000 ms; the test service has received 0 requests for /v1/app_init_session". A count of three instead of zero would point at the replies rather than at the connection.

Now take a sign-in answered with "600", followed by a second call after the scenario's account has been corrected. Today the first call leaves "sign-in refused: 600", and the second returns false without waiting for its sign-in reply, with that same text. With the change the first call gives the same text, because the refusal message is kept word for word. The second call starts with an empty `m_error`, since `openSession` clears it, and waits for its own reply. With a "200" it goes on to the server lists.

The server lists need a little more care, because they go through `getServerList` and not through a reply handler of ours. `ServerListRequest` offers `onResult` beside `onRebuilt`, so I record the result text there. If the lists are not rebuilt but a result came, the reason quotes that result; otherwise it says that there was no answer. I do not end the wait early on a result other than "200". Whether every such result rules out a rebuild still has to be checked in the list code, and success continues to mean that `onRebuilt` ran.

In the constructor, one message covers two independent failures: the API host table refusing the addresses, and the CA file not being accepted. The table is documented to take exactly five https addresses, and the CA call returns false when the file holds no PEM certificate, so the remedies differ. I check them one after the other in the same order, and each message carries the value that was rejected. The early return stays, so nothing more is wired after either failure.

Clearing `m_error` needs a rule of its own. `openSession` and `showShell` are where a fresh sequence begins, so they empty it; `signIn` gets this through `openSession`, and the server list step runs only when the sign-in has succeeded. A constructor failure would also be wiped by a later step, but callers are meant to look at `error()` before they use the world at all. The file's opening comment should state this rule.

The visible differences for callers are confined to `error()` and to the repeated sign-in. The scenes test the bools from `openSession` and `signIn`, and those keep their meaning. The limit stays at ten seconds: I name it `kStepLimitMs` and pass it explicitly so that the reason quotes the time actually waited. One thing to check is whether the tool reads `error()` after a scene that otherwise succeeded, since `showShell` can now leave text there while still returning its screen.

A test should put a fault on one path at a time and check both the false return and the step name at the start of `error()`. It should also refuse one sign-in, correct the account and expect the second call to succeed with an empty `error()`. A third case should delay the session reply beyond the limit, keep the event loop running and expect `csrfToken` to be unchanged. I would match the request count loosely, because the number of resends depends on the client's back-off.

@@ -4,7 +4,9 @@
  * simulated members into the global services so that product screens find them. When the service
  * or the redirection fails, construction stops early and leaves the reason in m_error, so callers
  * check error() before anything else. openSession, signIn and fillServerLists make real API calls
- * and wait on the event loop through spinUntil; signIn runs the other two around its own call. The
+ * and wait on the event loop through spinUntil; signIn runs the other two around its own call. When
+ * one of them fails, or the shell gets no user email in time, m_error holds the reason; openSession
+ * and showShell empty it before they start. The
  * destructor empties the window, flushes deferred deletes and resets the shared state and
  * services.
  */
@@ -27,6 +29,41 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a step waits before it gives up; the reason it leaves quotes this figure.
+constexpr int kStepLimitMs = 10000;
+
+// The end of a timed-out step's reason. The count covers the service's whole log: 0 means that no
+// request for the path ever got through.
+QString waitedInVain(const TestService& service, const char* path) {
+    const QString name = QString::fromLatin1(path);
+    return QStringLiteral(" within %1 ms; the test service has received %2 requests for %3")
+        .arg(kStepLimitMs)
+        .arg(service.requests(name).size())
+        .arg(name);
+}
+
+// Sends one request and waits for its reply. On timeout it returns nothing and puts the reason,
+// which starts with the step's name, in `error`.
+std::optional<ApiReply> awaitReply(ApiClient& api, const TestService& service, const QString& step,
+                                   const char* path, std::function<ApiFields()> fields,
+                                   QString* error) {
+    // Shared with the handler, which may still run after this wait has ended.
+    auto answer = std::make_shared<std::optional<ApiReply>>();
+    api.send(QString::fromLatin1(path), std::move(fields),
+             [answer](const ApiReply& reply) { answer->emplace(reply); });
+    if (!spinUntil([&answer] { return answer->has_value(); }, kStepLimitMs))
+        *error = step + QStringLiteral(": no answer") + waitedInVain(service, path);
+    return *answer;
+}
+
+} // namespace
+
 // QTest::qWaitFor keeps processing events between checks of `done`, so replies and timers still
 // arrive while the caller waits.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -46,9 +83,14 @@
         m_error = QStringLiteral("test service: ") + m_service.errorString();
         return;
     }
-    if (!overrideApiHostTable(m_service.baseUrls()) ||
-        !m_api.addTrustedCaFile(m_service.caFile())) {
-        m_error = QStringLiteral("the client cannot be pointed at the test service");
+    if (!overrideApiHostTable(m_service.baseUrls())) {
+        m_error = QStringLiteral("the API host table refuses the test service's addresses: ") +
+                  m_service.baseUrls().join(QStringLiteral(", "));
+        return;
+    }
+    if (!m_api.addTrustedCaFile(m_service.caFile())) {
+        m_error = QStringLiteral("the client cannot take the test service's CA from ") +
+                  m_service.caFile();
         return;
     }
     // From here on, product code that reads services() reaches this world's members, and only for
@@ -96,15 +138,14 @@
 }
 
 bool SceneWorld::openSession() {
-    bool done = false;
-    m_api.send(QString::fromLatin1(ApiPath::initSession), {}, [&](const ApiReply& reply) {
-        appState().csrfToken = reply.text("csrftoken");
-        appState().sessionId = reply.text("sessionid");
-        done = true;
-    });
-    // On timeout it returns false and sets no cookies.
-    if (!spinUntil([&] { return done; }))
-        return false;
+    m_error.clear();
+    const std::optional<ApiReply> reply = awaitReply(m_api, m_service, QStringLiteral("session"),
+                                                     ApiPath::initSession, {}, &m_error);
+    // On timeout it returns false and sets neither the session values nor the cookies.
+    if (!reply)
+        return false;
+    appState().csrfToken = reply->text("csrftoken");
+    appState().sessionId = reply->text("sessionid");
     // Puts the session cookies in the API client's jar for the domain of the API base URL, so
     // later requests carry the session.
     setSessionCookies(m_api.cookieJar(), cookieDomainOf(appState().apiBaseURL));
@@ -114,46 +155,60 @@
 bool SceneWorld::signIn() {
     if (!openSession())
         return false;
-    const ScenarioAccount& account = m_service.scenario().accounts.first();
-    bool signedIn = false;
-    m_api.send(
-        QString::fromLatin1(ApiPath::sessionKey),
-        [&] {
+    const ScenarioAccount account = m_service.scenario().accounts.first();
+    const std::optional<ApiReply> reply = awaitReply(
+        m_api, m_service, QStringLiteral("sign-in"), ApiPath::sessionKey,
+        [account] {
             return ApiFields{{QStringLiteral("login_email"), account.email},
                              {QStringLiteral("login_password"), account.password},
                              {QStringLiteral("app_version"), QStringLiteral("2.1.0")},
                              {QStringLiteral("device_type"), QStringLiteral("MacOS")},
                              {QStringLiteral("device_uuid"), QStringLiteral("SCREENS")}};
         },
-        [&](const ApiReply& reply) {
-            // The result is compared as the text "200"; any other value is kept in m_error.
-            signedIn = reply.text("result") == QLatin1String("200");
-            if (!signedIn)
-                m_error = QStringLiteral("sign-in refused: ") + reply.text("result");
-        });
-    // Waits until either success or a recorded refusal. A timeout returns false with m_error still
-    // empty. The server lists are fetched only after a successful sign-in.
-    return spinUntil([&] { return signedIn || !m_error.isEmpty(); }) && signedIn &&
-           fillServerLists();
+        &m_error);
+    if (!reply)
+        return false;
+    // The result is compared as the text "200"; any other value is kept in m_error.
+    const QString result = reply->text("result");
+    if (result != QLatin1String("200")) {
+        m_error = QStringLiteral("sign-in refused: ") + result;
+        return false;
+    }
+    // The server lists are fetched only after a successful sign-in.
+    return fillServerLists();
 }
 
 bool SceneWorld::fillServerLists() {
-    bool done = false;
+    struct Outcome {
+        std::optional<QString> result;
+        bool rebuilt = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     ServerListRequest request;
-    // The list request reports completion through onRebuilt.
-    request.onRebuilt = [&done] { done = true; };
+    // The list request reports completion through onRebuilt; the result only serves the reason.
+    request.onResult = [outcome](const QString& result) { outcome->result = result; };
+    request.onRebuilt = [outcome] { outcome->rebuilt = true; };
     getServerList(request);
-    return spinUntil([&done] { return done; });
+    if (spinUntil([&outcome] { return outcome->rebuilt; }, kStepLimitMs))
+        return true;
+    if (outcome->result)
+        m_error = QStringLiteral("server lists: not rebuilt after the result ") + *outcome->result;
+    else
+        m_error = QStringLiteral("server lists: no answer") +
+                  waitedInVain(m_service, ApiPath::newServerList);
+    return false;
 }
 
 NetworkVC* SceneWorld::showShell() {
+    m_error.clear();
     m_shell = new OrvelController;
     m_window.setContentViewController(m_shell);
     m_window.setContentSize(350, 500);
     m_window.show();
-    // The result of the wait is ignored, so after the timeout it goes on even if no user email was
-    // set.
-    spinUntil([] { return !appState().userEmail.isEmpty(); });
+    // After a timeout it goes on without a user email and only leaves the reason in m_error.
+    if (!spinUntil([] { return !appState().userEmail.isEmpty(); }, kStepLimitMs))
+        m_error = QStringLiteral("shell: no user email") +
+                  waitedInVain(m_service, ApiPath::getUserInfo);
     // value(1) gives null when the shell has fewer than two split items, and qobject_cast gives
     // null when the second item is not a NetworkVC; callers check for this.
     return qobject_cast<NetworkVC*>(m_shell->splitViewItems().value(1));
